In KeyringItems.cpp, the early exits of connectToService and search patch a status into a half-filled result and then return it. Have each early exit state its outcome directly, with nothing else in the result, so these paths are shorter and easier to check. Statuses must stay the same.

connectToService and search each declare their result object first and fill it as they go. When a wait is ended by a termination signal, or when there is no session bus, the code assigns a status to that object and returns it from a braced block. This pattern occurs three times in connectToService and once in search. Each time, a reader has to work out what else the returned object already holds. After an interrupted openOwnService, for example, the returned connection still carries the bus, although its status says that the operation is over.

Both result types are plain aggregates with the status first, so an early exit can return a braced value: the status followed by empty owners. I prefer this to a small helper that sets the status and hands the object back, because a helper would keep the half-filled object and add a name to look up. I spell out the empty members instead of relying on their defaults, so that the line shows that nothing is passed on and no missing-initializer warning can arise. The last failure branch in each function stays as it is. It falls through to the single return at the end, where the object is returned anyway, and it needs the GError to stay alive while the status is computed.

Two inputs show that the statuses hold. With no session bus, connection.bus is null, and both the present and the new lines give libsecretStatus(LibsecretOutcome::NoSessionBus), which is NotAvailable, -25291. If a signal arrives during openOwnService, both give Interrupted, -1000. The only difference is that the bus now goes away when connectToService returns, instead of travelling inside the result. In search, any list already taken from an interrupted call is likewise freed on return. The callers probably look only at the status in these cases and return at once, so the earlier release should make no difference to them.

No signature changes, so listAccounts, storePassphrase and clearPassphrases keep their contracts. Existing tests should pass unchanged. A useful check would run listAccounts without a reachable session bus and expect NotAvailable with an empty account list.

@@ -86,19 +86,13 @@
                      gpointer data) { g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data); },
                   [&](GAsyncResult *result) {
                       connection.bus.reset(g_bus_get_finish(result, busError.out()));
-                  })) {
-        connection.status = KeychainStatus::Interrupted;
-        return connection;
-    }
-    if (!connection.bus) {
-        connection.status = libsecretStatus(LibsecretOutcome::NoSessionBus);
-        return connection;
-    }
+                  }))
+        return {KeychainStatus::Interrupted, {}, {}};
+    if (!connection.bus)
+        return {libsecretStatus(LibsecretOutcome::NoSessionBus), {}, {}};
     ErrorSlot error;
-    if (!openOwnService(wait, connection.service, error)) {
-        connection.status = KeychainStatus::Interrupted;
-        return connection;
-    }
+    if (!openOwnService(wait, connection.service, error))
+        return {KeychainStatus::Interrupted, {}, {}};
     if (!connection.service) {
         const ErrorPtr reason = error.take();
         connection.status = libsecretStatus(LibsecretOutcome::Failed, reason.get());
@@ -128,10 +122,8 @@
             [&](GAsyncResult *result) {
                 found.items.reset(secret_service_search_finish(service, result, error.out()));
             },
-            mayPrompt ? LibsecretWait::OnSignal::Leave : LibsecretWait::OnSignal::Cancel)) {
-        found.status = KeychainStatus::Interrupted;
-        return found;
-    }
+            mayPrompt ? LibsecretWait::OnSignal::Leave : LibsecretWait::OnSignal::Cancel))
+        return {KeychainStatus::Interrupted, {}};
     if (const ErrorPtr reason = error.take())
         found.status = libsecretStatus(LibsecretOutcome::Failed, reason.get());
     return found;
